The choices made while the banner is in mid-pass are checked at 800 x 480 alone, although the fresh install and panel runs also use 2400 x 1080. A restart at the wrong edge, or a banner jump that appears only in a scaled window, would go unnoticed. Run the mid-pass choices at both sizes, with tolerances that fit each, and show the size in each case name. A colour choice should also be shown to leave the banner moving left at the default speed afterwards. Keep the two sizes in one place for these three suites.

MidPassRun takes a MidPassCase as its parameter and fixes the window with a local `WindowSize s{800, 480}`. At that size one design unit is exactly one window pixel, so any code that forgets to scale still gives the right answer. The suites FreshInstallRun and PanelRun are both instantiated with 800 x 480 and 2400 x 1080, so the program is already expected to work in a scaled window. The mid-pass choices are the part that lacks this, and they depend on geometry as much as the others do.

What is at stake is the restart position. After a way, size or speed choice the test expects the banner centre at `-w / 2` or at `s.w + w / 2`. If the program used 800 in place of the window width when it restarts a pass, the current test would still pass. Take a banner 900 pixels wide at the design size: the right-hand start is 800 + 450 = 1250. In the wide window the same text should be about 2700 pixels wide, so the start should be 2400 + 1350 = 3750, and a start computed from 800 would be 1600 pixels off.

The test body mostly needs no change for this, because it already passes `s` to `tap` and uses `s.w` for the edge. The WayRight case, for example, has the button fractions 0.35 and 0.80, which `at` turns into the point 280, 96 at 800 x 480 and 840, 216 at 2400 x 1080. The fractions in MidPassCase therefore stay as they are, and only the source of `s` has to change.

The tolerance is the one number that does not carry over. `frame` is `140.0 * 0.025 + 0.5`, which is 4 pixels, and it allows for the distance the banner covers in the frame of the tap. In the wide window the default speed is 140 * 2400 / 800 = 420 pixels per second, so the same 0.025 s covers 10.5 pixels. Kept at 4, the limit could fail a correct program. I derive it from the scaled speed instead, which gives 4 again at 800 and 11 at 2400. The check at the design size is exactly as strict as before.

I also want to use the later sample in the colour cases. The test takes a third tree after `wait 0.5`, but the branch for choices that do not restart the pass only compares `before` and `after`. A colour choice that left the banner in place and then stopped it, or changed its speed, would go through. The banner should have moved left by half a second at the default speed, which is 70 pixels at 800 and 210 pixels at 2400.

For that distance I use the same `frame` tolerance. The script writes the settings between the two trees, and I have not established that this takes no time in the program, so allowing one frame is the careful choice. It is still tight enough: a stopped banner gives 0 instead of -70 and fails by a wide margin, and one that reverses fails by twice as much. The sample at half a second should lie well inside the first pass, since the default pass lasts several seconds, so a wrap to the right edge should not interfere.

I do not add a distance check to the restarting branch. The SpeedFastest case changes the speed, and its value does not follow from these lines, so I would be guessing at a number. That branch already checks the start edge and the direction of the later movement, and both checks now run at the second size too.

For the parameters, `::testing::Combine` over the window sizes and the existing cases fits best. A size field in MidPassCase would mean writing each of the five cases twice and keeping the copies in step. A loop over the sizes inside the test body would share one Session, so settings stored by the first round would be read by the second: the WayRight choice would already be stored, its button would probably be disabled, and the restart could not be seen. Separate parameterised tests each get a fresh data directory.

The parameter type becomes a `std::tuple` of WindowSize and MidPassCase, read with `std::get`. I include `<tuple>` directly, since the file now names the type itself. Copying both members out into `s` and `c` keeps the rest of the body reading as it does today.

The pair of sizes is currently written out in two instantiations, each with its own copy of the lambda that builds the name. A third copy would make it easy for the suites to drift apart. I put the sizes in `kWindows` and the name in `sizeName`, with `windowName` as the generator that the two suites with a plain WindowSize parameter can use directly. Their generated names stay `800x480` and `2400x1080`, so anything that selects those tests by name still finds them.

The mid-pass names do change, because googletest requires every generated name in a suite to be unique. `WayRight` becomes `WayRight_800x480` and `WayRight_2400x1080`; an underscore is allowed there. An exact filter on the old name would no longer match, while one ending in a wildcard still does. The five cases become ten, so the suite starts the program five more times, which seems a fair price for covering the scaled window.

No check is dropped and no expected value changes at the design size. The stored key, its value and the single `ef_btn.mp3` are now also required at 2400 x 1080. What still has to be confirmed is a run of the suite against the built program. If a case fails only in the wide window, I would look first at how the program scales the restart position, not at the tolerance.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/app/display/TavrelRun.h"
@@ -34,6 +35,13 @@
 struct WindowSize {
     int w, h;
 };
+
+// The windows that the size-dependent suites run in: the design size, and a wider one where a
+// design unit is three pixels.
+constexpr WindowSize kWindows[] = {{800, 480}, {2400, 1080}};
+
+std::string sizeName(const WindowSize& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+std::string windowName(const ::testing::TestParamInfo<WindowSize>& test) { return sizeName(test.param); }
 
 // What one tree says about the screen.
 struct Screen {
@@ -191,10 +199,7 @@
     EXPECT_FALSE(stored.has(GameSetting::userInputContentStr.name));
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, FreshInstallRun, ::testing::Values(WindowSize{800, 480}, WindowSize{2400, 1080}),
-                         [](const auto& test) {
-                             return std::to_string(test.param.w) + "x" + std::to_string(test.param.h);
-                         });
+INSTANTIATE_TEST_SUITE_P(Windows, FreshInstallRun, ::testing::ValuesIn(kWindows), windowName);
 
 // ---- Choices in mid-pass ----------------------------------------------------------------------
 
@@ -207,11 +212,15 @@
     bool toTheRight;  // of the new pass
 };
 
-class MidPassRun : public ScrollScreenRun, public ::testing::WithParamInterface<MidPassCase> {};
-
+class MidPassRun : public ScrollScreenRun,
+                   public ::testing::WithParamInterface<std::tuple<WindowSize, MidPassCase>> {};
+
+// A way, size or speed choice starts the pass again at the window's edge; a colour choice leaves
+// the banner where it is, moving on at the same speed.
 TEST_P(MidPassRun, RestartsOnlyForWaySizeAndSpeed) {
-    const MidPassCase c = GetParam();
-    const WindowSize s{800, 480};
+    const WindowSize s = std::get<0>(GetParam());
+    const MidPassCase c = std::get<1>(GetParam());
+    const double unit = s.w / 800.0;
     ASSERT_EQ(session.run(tavrelrun::openWait() + "wait 1\n" + tree("before.json") + tap(c.fx, c.fy, s) +
                               tree("after.json") + settings("settings.json") + "wait 0.5\n" + tree("later.json"),
                           s.w, s.h),
@@ -220,13 +229,16 @@
     Screen before = screen("before.json", s), after = screen("after.json", s), later = screen("later.json", s);
     ASSERT_TRUE(before.complete() && after.complete() && later.complete());
     const double w = after.bannerW();
-    const double frame = 140.0 * 0.025 + 0.5;  // the tap's frame moves the banner by at most this
+    const double v = 140.0 * unit;         // the default speed, in window pixels per second
+    const double frame = v * 0.025 + 0.5;  // the tap's frame moves the banner by at most this
     if (c.restarts) {
         EXPECT_NEAR(after.bannerX(), c.toTheRight ? -w / 2 : s.w + w / 2, frame) << "not at the start edge";
         EXPECT_EQ(later.bannerX() > after.bannerX(), c.toTheRight);
     } else {
         EXPECT_NEAR(after.bannerX(), before.bannerX(), frame) << "the pass was restarted";
         EXPECT_LT(after.bannerX(), before.bannerX());
+        // Half a second later it has moved on to the left at the default speed.
+        EXPECT_NEAR(later.bannerX() - after.bannerX(), -v * 0.5, frame) << "the speed changed";
     }
     Json stored = session.json("settings.json");
     EXPECT_EQ(stored[c.key].num, c.value);
@@ -235,14 +247,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, MidPassRun,
-    ::testing::Values(
-        MidPassCase{"WayRight", kOptionX[1], kWayY, GameSetting::userSelectdWayIndex.name, 2, true, true},
-        MidPassCase{"SizeLarge", kOptionX[2], kSizeY, GameSetting::userSelectdFontSizeIndex.name, 3, true, false},
-        MidPassCase{"SpeedFastest", kOptionX[3], kSpeedY, GameSetting::userSelectdSpeedIndex.name, 4, true, false},
-        MidPassCase{"FontColour3", colorX(3), kFontColorY, GameSetting::userSelectdFontColorIndex.name, 3, false,
-                    false},
-        MidPassCase{"Background4", colorX(4), kBgColorY, GameSetting::userSelectdBgColorIndex.name, 4, false, false}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kWindows),
+        ::testing::Values(
+            MidPassCase{"WayRight", kOptionX[1], kWayY, GameSetting::userSelectdWayIndex.name, 2, true, true},
+            MidPassCase{"SizeLarge", kOptionX[2], kSizeY, GameSetting::userSelectdFontSizeIndex.name, 3, true, false},
+            MidPassCase{"SpeedFastest", kOptionX[3], kSpeedY, GameSetting::userSelectdSpeedIndex.name, 4, true, false},
+            MidPassCase{"FontColour3", colorX(3), kFontColorY, GameSetting::userSelectdFontColorIndex.name, 3, false,
+                        false},
+            MidPassCase{"Background4", colorX(4), kBgColorY, GameSetting::userSelectdBgColorIndex.name, 4, false,
+                        false})),
+    [](const auto& test) {
+        return std::string(std::get<1>(test.param).name) + "_" + sizeName(std::get<0>(test.param));
+    });
 
 // The same colour twice plays the wrong sound and changes nothing; a new one is shown at once.
 TEST_F(ScrollScreenRun, SameColourTwiceIsWrong) {
@@ -373,10 +390,7 @@
     EXPECT_EQ((*centred)["picture"].str, "gate2.png");
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, PanelRun, ::testing::Values(WindowSize{800, 480}, WindowSize{2400, 1080}),
-                         [](const auto& test) {
-                             return std::to_string(test.param.w) + "x" + std::to_string(test.param.h);
-                         });
+INSTANTIATE_TEST_SUITE_P(Windows, PanelRun, ::testing::ValuesIn(kWindows), windowName);
 
 // Submit is enabled at start, disabled while the edit box is empty, and shows the typed text.
 TEST_F(ScrollScreenRun, SubmitFollowsTheEditBox) {
